The page-change tests say too little about the height of the page area in skin 2. They note only whether row 570 ever turned black, so a wipe that draws no comb, or reaches row 570 in a single frame, can still pass. The only skin switch they can make during a wipe is to skin 2.

The tests should pin how far down the comb reaches in each frame of a skin switch. They should also cover a page change in skin 2, a switch from skin 2 to skin 1 during the wipe out, a switch on its last frame, and the rows bordering skin 2's page area.

The comb's height depends on the skin: `wipe_bottom` gives row 569 for skin 1 and row 570 for skin 2. The page-change tests observe this through one flag in `WipeRun`, `row_570_black_seen`, which the presenter callback sets as soon as pixel (20, 570) is black in any frame. The flag is never cleared and carries no count. That is enough to tell the two heights apart in principle, but it discards most of what the callback could report.

The first weakness is the negative check after `wipe_out` in the skin-switch test. `EXPECT_FALSE(run.row_570_black_seen)` is meant to show that the wipe kept skin 1's page area. It would hold just as well if `wipe_out` presented its frames without drawing any comb, because the backgrounds are filled white and row 570 would then stay white too. The check needs a positive counterpart: row 569 has to be black in those same frames.

The second weakness is the positive check after `wipe_in`. `EXPECT_TRUE(run.row_570_black_seen)` is satisfied by one black frame out of 75. A wipe in that took skin 2's bottom row for its first step and then fell back to row 569 would pass. The intended statement is about the whole wipe, so it should be expressed as a number of frames.

The third is a gap in direction. The callback assigns `run.app.skin = 2` and nothing else. A test could set `app.skin` to 2 by hand before it starts, but the switch at `switch_at` would then change nothing. The case where the page area shrinks while a wipe runs therefore cannot be written with this helper. It deserves a test, because a wipe that took the smaller of the old and new bottom rows would pass the 1-to-2 case and fail the 2-to-1 case.

I replace the flag with two counters, `to_row_569` and `to_row_570`. Each presented frame goes into at most one of them, according to the lower of the two rows that is black in column 20. Column 20 is the right place to look: it is `wipe_left`, the comb starts there with k = 0, and every step value of both wipes is at least 0, so the comb blackens it in every frame. The constructor's own comment says that only the comb blackens that column once the backgrounds are white. A frame with no comb lands in neither counter, which is exactly what the flag could not express.

I considered recording the bottom row of each frame in a vector and comparing it with an expected sequence. That would say slightly more about order, but a mismatch would be reported as 75 or 150 numbers, and reading the counters between the two wipes already tells me which wipe a frame belongs to. I also considered keeping the flag beside the counters. It would be redundant, since `to_row_570` being 0 is the same statement as the flag being false, and a count of 75 is stronger than the flag being true.

For the direction, the helper gets a starting skin as a constructor argument, defaulting to 1, and a `switch_to` member defaulting to 2. The defaults keep `WipeRun run;` meaning what it means now. I assign `app.skin` after `magazine_init`, so the requested skin stands whatever the start-up steps do to the state.

Take the present case first: skin 1, with a switch to skin 2 on frame 20. After `wipe_out` the flag is false, and after `wipe_in` it is true. With the counters, the first reading is 75 frames to row 569 and 0 to row 570, and the second is 75 and 75. Now start in skin 2 and switch to skin 1 on frame 20. Under the present callback the skin would simply stay 2, whereas now the wipe out should give 75 frames to row 570 and 0 to row 569, and the wipe in should bring both counts to 75.

The edge in time is the last frame of the wipe out. If the skin changes during frame 75, the closing wipe has already drawn all its frames at the old height, and the opening wipe has not started yet. Running the complete page change with `switch_at` equal to `wipe_steps` should therefore split the 150 frames evenly. This also covers a switch that has to survive the page load between the two wipes. A plain page change in skin 2 should put all 150 frames at row 570, and the length of page 12 should still be 411, since the loaded text probably has nothing to do with the skin.

The edge in space belongs to the direct comb test. It checks that skin 2 reaches row 570 but not that it stops there. Row 571 should stay white, and so should row 191, because `wipe_top` is 192. Both follow from the bounds of the page area, and the frame is filled white beforehand, so any stray black would show.

I leave one case out on purpose: a skin switch in the middle of the wipe in. The existing switch test establishes that the wipe out fixes its bottom row at the start. The wipe in probably does the same, but that still has to be checked in its implementation before a test demands it. Everything I do assert rests on the documented bounds, the 75 steps of each wipe and the behaviour that the switch test already relies on.

@@ -43,6 +43,9 @@
   wipe_comb(*f, wipe_in_value(0), wipe_bottom(2));
   for (int x = 20; x <= 767; ++x) EXPECT_EQ(f->at(x, 400), 0u) << x;
   EXPECT_EQ(f->at(300, 570), 0u);  // skin 2 reaches row 570
+  // The rows just outside skin 2's page area, 191 above and 571 below, are untouched.
+  EXPECT_EQ(f->at(300, 191), white);
+  EXPECT_EQ(f->at(300, 571), white);
   auto g = white_frame();
   // The last in step has value 7 and leaves only four alternate columns black at each edge.
   EXPECT_EQ(wipe_in_value(wipe_steps - 1), 7);
@@ -53,30 +56,35 @@
   }
 }
 
-// Runs the real page change on a freshly reset virtual platform, counting presented frames and
-// watching pixel (20, 570), which only skin 2's taller page area lets the comb blacken.
+// Runs the real page change on a freshly reset virtual platform, starting in the given skin. It
+// counts presented frames and sorts them by the lower of two rows that is black in column 20: row
+// 569 ends skin 1's page area, and only skin 2's taller one lets the comb blacken row 570.
 struct WipeRun {
   std::unique_ptr<Magazine> magazine = std::make_unique<Magazine>();
   std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
   AppState app;
   int presented = 0;
-  bool row_570_black_seen = false;
+  int to_row_569 = 0;
+  int to_row_570 = 0;
   int switch_at = -1;
-  WipeRun() {
+  int32_t switch_to = 2;
+  explicit WipeRun(int32_t skin = 1) {
     virtual_reset();
     magazine_init(*magazine, app);
+    app.skin = skin;
     // White backgrounds: only the comb blackens column 20, at any row.
     for (auto& background : magazine->skins.background)
       std::fill(std::begin(background.pixels), std::end(background.pixels), white);
   }
   // The presenter carries this object as its context pointer; the callback counts frames and sets
-  // skin 2 on the frame whose count equals switch_at.
+  // skin switch_to on the frame whose count equals switch_at.
   FramePresenter presenter() {
     return {[](void* c, FrameBuffer& frame) {
               auto& run = *static_cast<WipeRun*>(c);
               ++run.presented;
-              if (frame.at(20, 570) == 0) run.row_570_black_seen = true;
-              if (run.presented == run.switch_at) run.app.skin = 2;
+              if (frame.at(20, 570) == 0) ++run.to_row_570;
+              else if (frame.at(20, 569) == 0) ++run.to_row_569;
+              if (run.presented == run.switch_at) run.app.skin = run.switch_to;
             },
             this};
   }
@@ -93,16 +101,53 @@
   EXPECT_GT(run.app.magazine_phase, phase);  // the rainbow keeps moving
 }
 
+TEST(PageChange, SkinTwoReachesRow570InEveryFrame) {
+  WipeRun run(2);
+  // Column 20 is black at every step of both wipes, so all 150 frames show skin 2's last row.
+  run_page_change(*run.frame, *run.magazine, run.app, {}, run.presenter(), 12);
+  EXPECT_EQ(run.presented, 2 * wipe_steps);
+  EXPECT_EQ(run.to_row_570, 2 * wipe_steps);
+  EXPECT_EQ(run.to_row_569, 0);
+  EXPECT_EQ(run.app.page_length, 411);
+}
+
 TEST(PageChange, SkinSwitchDuringAWipeKeepsItsHeight) {
   WipeRun run;
   run.switch_at = 20;  // F2 handled elsewhere, mid-wipe
   // The skin becomes 2 on frame 20 of the 75-frame wipe out, yet row 570 stays white, so this wipe
   // keeps the bottom row it had at its start; only the following wipe in uses skin 2's bottom.
   wipe_out(*run.frame, *run.magazine, run.app, {}, run.presenter());
-  EXPECT_FALSE(run.row_570_black_seen);  // the wipe kept skin 1's page area
+  EXPECT_EQ(run.to_row_569, wipe_steps);  // the wipe kept skin 1's page area in every frame
+  EXPECT_EQ(run.to_row_570, 0);
   EXPECT_EQ(run.app.skin, 2);
   wipe_in(*run.frame, *run.magazine, run.app, {}, run.presenter());
-  EXPECT_TRUE(run.row_570_black_seen);  // the next wipe reads the new skin
+  EXPECT_EQ(run.to_row_569, wipe_steps);
+  EXPECT_EQ(run.to_row_570, wipe_steps);  // the next wipe reads the new skin
+}
+
+TEST(PageChange, SkinSwitchBackDuringAWipeKeepsItsHeight) {
+  WipeRun run(2);
+  run.switch_at = 20;  // F1 handled elsewhere, mid-wipe
+  run.switch_to = 1;
+  // The other direction: the wipe out goes on to row 570 although skin 1 is set on its frame 20,
+  // and the following wipe in stops at row 569.
+  wipe_out(*run.frame, *run.magazine, run.app, {}, run.presenter());
+  EXPECT_EQ(run.to_row_570, wipe_steps);
+  EXPECT_EQ(run.to_row_569, 0);
+  EXPECT_EQ(run.app.skin, 1);
+  wipe_in(*run.frame, *run.magazine, run.app, {}, run.presenter());
+  EXPECT_EQ(run.to_row_570, wipe_steps);
+  EXPECT_EQ(run.to_row_569, wipe_steps);
+}
+
+TEST(PageChange, SkinSwitchOnTheLastOutFrameCountsForTheWipeIn) {
+  WipeRun run;
+  run.switch_at = wipe_steps;
+  // The wipe out has drawn all its frames at skin 1's height; the wipe in after the load has
+  // skin 2 from its first frame.
+  run_page_change(*run.frame, *run.magazine, run.app, {}, run.presenter(), 12);
+  EXPECT_EQ(run.to_row_569, wipe_steps);
+  EXPECT_EQ(run.to_row_570, wipe_steps);
 }
 
 }  // namespace
